The Analog Valve template can only describe a circuit with two fully equipped valves. A circuit with a single valve has no valid description for the second one, and a valve without some voltage or invert settings still gets those controls, under id 0. Let a circuit leave out what it does not have. An empty second description should give a template without the second valve and the cascade band, and a settings control with id 0 should not appear, nor a settings band with no controls. Read and Write stay, remaining controls keep their places, and fully described circuits get today's template.

The template is built from two `ValveControls` descriptions, and the present code assumes that both are complete. `Controls` calls `AddValve` for `first` and for `second` without a condition, and then builds the cascade explanation from both names. `AddValve` in turn always appends the "Settings valve" band with two voltage radio buttons and the "Invert" check box. Nothing lets a caller say that a circuit has one valve, or that a valve lacks a setting.

The single-valve case is the worse of the two. The natural way to say "no second valve" is `ValveControls{}`, whose ids are all 0 and whose `name` is a null pointer. `AddValve` starts by computing `std::string(" (") + v.name + ")"`, and appending a null `const char*` to a `std::string` is undefined behaviour. The explanation would do the same with `second.name`. So an empty description probably crashes today, and a made-up name would instead produce two bands and a cascade text for a valve that does not exist.

The settings case fails more quietly. Take a valve with `volt0to10` and `volt2to10` at 0 and `invert` at 300. The present lines append "0-10 volt" at x 14 and "2-10 volt" at x 70, both with id 0, and then "Invert" at x 126. The template then holds two controls with the same id, and `DialogTemplate::Find(0)` returns the first of them. Under the new lines that valve gets the settings group box and "Invert" at x 126, and no radio button.

I use 0 as the id that means "no such control". It is what aggregate initialisation leaves in a field that the description does not name, so a caller gets the meaning without extra work. I cannot use `kStaticId` for this, because -1 already marks labels and group boxes, which do belong in the template. The known ids of this dialog, such as 246 for the cascade check box and 280 for its output, are far from 0. The circuits in use today probably have ids for all their controls, so nothing should vanish from their pages, but their tables are worth a check.

For the second valve I test `name` rather than every id. A valve without a name cannot be captioned or mentioned in the explanation, so a null `name` is the one thing that rules out a valve description. `HasValve` is asked in `Controls`, before `AddValve` runs, so the null pointer never reaches the string concatenation. The rule applies only to `second`: `first` still has to be a real valve, since a circuit with no valve has no use for this dialog.

The cascade band has to go together with the second valve. Its explanation says that one valve is open 100% before the other opens, which means nothing with a single valve. At present the Read and Write buttons sit in the same `cascade` list, so skipping that list would drop them too. I therefore give the cascade controls a function of their own and append the two buttons in `Controls` afterwards. They keep their positions, x 179 with y 112 and y 130, and they still come last, so the order for two valves does not change.

I considered moving the remaining bands up to close the gap that an absent band leaves. That would make each position depend on what came before it, and it would make two circuits' pages look different for the same control. Fixed places are simpler: `AddValve` still gets 2 for the first valve and 2 + 2 * 24 = 50 for the second, and an absent band only leaves blank space. An extra parameter on `AnalogValveDialog` is not needed either, because the descriptions can already express the difference, and its signature is declared in a header that other code relies on.

Only the settings controls are optional. The status band stays complete for each valve that is present, because its radio buttons and percentages are the core of the page. `TemplateOnce` keeps the first template built for an id, so a one-valve circuit needs a template id of its own. The page that shows such a template also has to cope with controls that are not there, and that still has to be checked before a circuit uses this.

A test should pin down that two complete descriptions give the same controls in the same order as now. It should also build a template with an empty `second` and expect no cascade check box or output field, with Read and Write as the last two controls. Two more cases belong with it: a valve with only `invert`, which keeps its settings box and shows "Invert" at x 126, and a valve with no settings, which has no "Settings valve" box.

@@ -3,7 +3,9 @@
  * status band and settings band. Controls stacks the two valves, then the cascade band with the
  * explanation and the Read and Write buttons. AnalogValveDialog hands that list to
  * fw::TemplateOnce under the caller's id. Every control is appended in reading order: top to
- * bottom, and left to right within a row.
+ * bottom, and left to right within a row. What a circuit does not have is left out, and the rest
+ * keeps its place: a settings control whose id is 0, a settings band without controls and, where
+ * the second description is empty, the second valve with the cascade band.
  */
 #include "resources/dialog_analog_valve.h"
 
@@ -24,7 +26,21 @@
 constexpr int kBandPitch = 24;
 constexpr int kBandHeight = 22;
 
-// One valve's two bands from `top`, each group's controls on one row, in reading order.
+// The id of a settings control that the valve does not have: what a description holds for an id
+// that it does not name.
+constexpr int kNoControl = 0;
+
+// An empty description, which has no name, stands for no valve.
+bool HasValve(const ValveControls& v) {
+  return v.name != nullptr;
+}
+
+bool HasSettings(const ValveControls& v) {
+  return v.volt0to10 != kNoControl || v.volt2to10 != kNoControl || v.invert != kNoControl;
+}
+
+// One valve's two bands from `top`, each group's controls on one row, in reading order. The
+// settings band holds only the controls the valve has, and is left out where it has none.
 void AddValve(std::vector<ControlDef>& c, const ValveControls& v, int top) {
   const std::string name = std::string(" (") + v.name + ")";
   // The band's group box from `bandTop`; the top of the row of controls in it.
@@ -46,16 +62,19 @@
       {v.out, ControlKind::kEdit, "", 201, row - 1, 26, 11, fw::kReadOnly | fw::kRightAlign});
   c.push_back({kStaticId, ControlKind::kStatic, "%", 229, row + 1, 8, 8});
 
+  if (!HasSettings(v)) return;
   const int row2 = band("Settings valve", top + kBandPitch);
-  c.push_back({v.volt0to10, ControlKind::kRadioButton, "0-10 volt", 14, row2, 50, 10});
-  c.push_back({v.volt2to10, ControlKind::kRadioButton, "2-10 volt", 70, row2, 50, 10});
-  c.push_back({v.invert, ControlKind::kCheckBox, "Invert", 126, row2, 44, 10});
+  auto add = [&c](const ControlDef& control) {
+    if (control.id != kNoControl) c.push_back(control);
+  };
+  add({v.volt0to10, ControlKind::kRadioButton, "0-10 volt", 14, row2, 50, 10});
+  add({v.volt2to10, ControlKind::kRadioButton, "2-10 volt", 70, row2, 50, 10});
+  add({v.invert, ControlKind::kCheckBox, "Invert", 126, row2, 44, 10});
 }
 
-std::vector<ControlDef> Controls(const ValveControls& first, const ValveControls& second) {
-  std::vector<ControlDef> c;
-  AddValve(c, first, 2);
-  AddValve(c, second, 2 + 2 * kBandPitch);
+// The cascade band with its explanation, for a circuit with two valves.
+void AddCascade(std::vector<ControlDef>& c, const ValveControls& first,
+                const ValveControls& second) {
   const std::string explanation =
       std::string("Valve ") + first.name + " open 100%\nbefore valve " + second.name + " open";
   const std::vector<ControlDef> cascade = {
@@ -64,10 +83,19 @@
       {kIdCascadeOutput, ControlKind::kEdit, "", 62, 107, 26, 11, fw::kRightAlign},
       {kStaticId, ControlKind::kStatic, "% output", 91, 109, 40, 8},
       {kStaticId, ControlKind::kStatic, explanation, 14, 123, 150, 17, fw::kMultiLine},
-      {kIdRead, ControlKind::kPushButton, "Read", 179, 112, 64, 14},
-      {kIdWrite, ControlKind::kPushButton, "Write", 179, 130, 64, 14},
   };
   c.insert(c.end(), cascade.begin(), cascade.end());
+}
+
+std::vector<ControlDef> Controls(const ValveControls& first, const ValveControls& second) {
+  std::vector<ControlDef> c;
+  AddValve(c, first, 2);
+  if (HasValve(second)) {
+    AddValve(c, second, 2 + 2 * kBandPitch);
+    AddCascade(c, first, second);
+  }
+  c.push_back({kIdRead, ControlKind::kPushButton, "Read", 179, 112, 64, 14});
+  c.push_back({kIdWrite, ControlKind::kPushButton, "Write", 179, 130, 64, 14});
   return c;
 }
 
